When a date or time cannot be encoded, the error says only that an argument is invalid, so the reader cannot tell which value was wrong. Keep the present wording as the start of the message, then give the out-of-range values and their permitted ranges.

Decoding, weekday lookup and formatting give no sign when a serial has no usable date or time, or when a quote in a format is never closed. With KVB_DATETIME_TRACE set in the environment, they should explain such cases on standard error. Without it they stay silent, and results are the same either way.

Two kinds of bad input pass through these functions, and both are hard to diagnose. EncodeDate and EncodeTime throw EConvertError with a fixed sentence that carries none of the arguments. DecodeDate, DecodeTime, DayOfWeek and FormatDateTime do not throw at all. They answer with zeros or with odd text, and nothing records that this happened.

The exceptions are the simpler half. EncodeDate(1900, 2, 29) gives "Invalid argument to date encode" today, and EncodeDate(1900, 13, 1) gives exactly the same sentence. The two mistakes have different causes, yet whoever reads the message must find the call and guess its arguments. All the values are at hand where the exception is thrown, so the message can simply carry them.

I keep the present sentence as the start of the message and append the details after a colon. EncodeDate(1900, 2, 29) then gives "Invalid argument to date encode: day 29 is outside 1..28 in 1900-02". The exception type stays EConvertError and the conditions that lead to the throw stay as they are. Code that compares the entire text would notice the longer message, so that still has to be checked in the callers, although such a comparison is probably rare.

For times, the four fields do not depend on one another, so I report each one that is out of range. EncodeTime(24, 60, 0, 0) then ends with "hour 24 is outside 0..23, min 60 is outside 0..59". Naming just the first fault would send the user round the loop twice. The bounds in TimeFaults mirror the condition in EncodeTime: hour >= 24 is refused, so 23 is the highest hour the message allows, and msec stops at 999.

Dates need one exception to that rule. Year and month can be judged independently, but the last valid day depends on both. DateFaults therefore returns early when the year or the month is already wrong, and looks at the day only when DaysInMonth has a sensible month to work with. Otherwise month 13 would lead to a range for the day that means nothing. When the day is at fault, the message also names the year and month, because 28 as an upper bound is puzzling without them.

The arguments are of type Word, an unsigned 16-bit integer. A caller that computes minus one and passes it converts it to 65535 before EncodeDate sees it, and the message shows 65535. I think that is right, since it is the value the function really received, and the number is a familiar hint of a negative value gone wrong.

The silent half needs a different approach. DecodeDate is documented to give year, month and day 0 for NaN, an infinity or a serial before 0001-01-01, and the tests decode bad serials on purpose. Throwing there would break the contract. A report on the side leaves the results alone and still tells a developer where the zeros come from.

The System header declares no logging facility, so stderr is the natural target. It must not be written to by default, because this is a run-time layer and the scale code calls FormatDateTime and DecodeDate for its labels, where unasked output would be a nuisance. So I make it opt-in through the environment variable KVB_DATETIME_TRACE. Unset, empty or starting with 0 means off, and any other value means on. TraceEnabled reads it once into a function-local static, which C++ initialises safely when several threads arrive together. The consequence is that changing the variable after the first bad input has no effect in that process.

A compile-time switch or an assert would be the other obvious choice. An assert would abort on input that the contract accepts, and a compile-time switch would require a rebuild just when someone is investigating a problem in a running program. The environment variable costs nothing on the normal path, because TraceEnabled is called only after a serial has been refused or a quote has been found open.

SerialFault turns a refused serial into a reason: not a number, infinite, more than 10000000 days from 1899-12-30, or before 0001-01-01. The order matters, because an infinity also exceeds kSerialLimit and deserves the more precise wording. The last reason is the fallback, so the function may be asked only about a serial that has already been refused. The figure in the third text has to agree with kSerialLimit, which I should confirm, and a comment says so for whoever changes the limit later.

The call sites need different conditions. DecodeDate reports both when s.valid is false and when DaysToDate returns false. DecodeTime and DayOfWeek report only when s.valid is false, since they never ask DaysToDate and can still answer for a serial that is merely too early for the calendar. For example, DecodeDate(-800000) sets three zeros without comment today. With the trace on it sets the same zeros and writes "DecodeDate: serial -800000 is before 0001-01-01; year, month and day are set to 0". I print the serial with 17 significant digits so that a double can be recovered exactly.

FormatDateTime uses the same two-part test as DecodeDate, because it also leaves year, month and day at 0 when either step refuses. It reports once per call, before any code is expanded. That includes a format that asks only for the time, where an early serial does no harm. I accept the extra line, as deciding whether the format contains a date code would need a second scan of it, and the text claims only that there is no calendar date.

The other silent case in FormatDateTime is a quote without a partner. When find returns npos, end becomes n and everything after the quote is copied. The format 'at hh therefore gives the text at hh, with the hour code left unexpanded. The output stays like that, but the trace now reports offset 0 and the format itself in square brackets. Offsets count from zero, as std::string does.

A test should pin the exception texts for one bad day, one bad month and a time with two bad fields, and check that a date with a bad month does not mention the day. It should also confirm that decoding the known bad serials gives the same zeros whether or not the variable is set. Because TraceEnabled remembers its first answer, a test of the stderr output should probably run in its own process with the variable set beforehand.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/system/System.h"
 
@@ -65,6 +66,83 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%0*lld", minDigits, static_cast<long long>(value));
     out += buf;
+}
+
+// Adds "<field> <value> is outside <low>..<high>" to the details of an exception message when
+// the value is out of range. The first entry is set off by a colon, later ones by a comma.
+void AppendFault(std::string& out, const char* field, Word value, Word low, Word high) {
+    if (value >= low && value <= high) return;
+    out += out.empty() ? ": " : ", ";
+    out += field;
+    out += ' ';
+    AppendNumber(out, value, 1);
+    out += " is outside ";
+    AppendNumber(out, low, 1);
+    out += "..";
+    AppendNumber(out, high, 1);
+}
+
+// The fields that make a date impossible. The range of the day depends on the year and the
+// month, so the day is judged only when those two are sound. Only for a date that
+// TryEncodeDate has refused.
+std::string DateFaults(Word year, Word month, Word day) {
+    std::string out;
+    AppendFault(out, "year", year, 1, 9999);
+    AppendFault(out, "month", month, 1, 12);
+    if (!out.empty()) return out;
+    AppendFault(out, "day", day, 1, DaysInMonth(year, month));
+    out += " in ";
+    AppendNumber(out, year, 4);
+    out += '-';
+    AppendNumber(out, month, 2);
+    return out;
+}
+
+// The fields that make a time of day impossible; they do not depend on each other.
+std::string TimeFaults(Word hour, Word min, Word sec, Word msec) {
+    std::string out;
+    AppendFault(out, "hour", hour, 0, 23);
+    AppendFault(out, "min", min, 0, 59);
+    AppendFault(out, "sec", sec, 0, 59);
+    AppendFault(out, "msec", msec, 0, 999);
+    return out;
+}
+
+// Decoding and formatting answer bad input with zeros or plain text, not with an exception.
+// The trace explains those answers on stderr. It is off when the environment variable
+// KVB_DATETIME_TRACE is unset, empty or starts with '0'; the variable is read once.
+bool TraceEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KVB_DATETIME_TRACE");
+        return value != nullptr && *value != '\0' && *value != '0';
+    }();
+    return enabled;
+}
+
+// Why a serial was refused. Only for a serial that ToStamp or DaysToDate has refused, so what
+// is left after the other reasons is a day before the calendar starts. The number of days in
+// the text is kSerialLimit.
+const char* SerialFault(TDateTime value) noexcept {
+    if (std::isnan(value)) return "not a number";
+    if (std::isinf(value)) return "infinite";
+    if (std::fabs(value) > kSerialLimit) return "more than 10000000 days from 1899-12-30";
+    return "before 0001-01-01";
+}
+
+// Reports a refused serial and what the caller gets instead. 17 digits identify a double.
+void TraceSerial(const char* function, TDateTime value, const char* outcome) noexcept {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "%s: serial %.17g is %s; %s\n", function, value, SerialFault(value),
+                 outcome);
+}
+
+// Reports a quote without a partner; the offset counts from 0.
+void TraceOpenQuote(const std::string& format, std::size_t offset) noexcept {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr,
+                 "FormatDateTime: the quote at offset %zu of [%s] is not closed; "
+                 "the rest is copied as text\n",
+                 offset, format.c_str());
 }
 
 char Lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -117,13 +195,14 @@
 
 TDateTime EncodeDate(Word year, Word month, Word day) {
     TDateTime result = 0;
-    if (!TryEncodeDate(year, month, day, result)) throw EConvertError("Invalid argument to date encode");
+    if (!TryEncodeDate(year, month, day, result))
+        throw EConvertError("Invalid argument to date encode" + DateFaults(year, month, day));
     return result;
 }
 
 TDateTime EncodeTime(Word hour, Word min, Word sec, Word msec) {
     if (hour >= 24 || min >= 60 || sec >= 60 || msec >= 1000)
-        throw EConvertError("Invalid argument to time encode");
+        throw EConvertError("Invalid argument to time encode" + TimeFaults(hour, min, sec, msec));
     return static_cast<TDateTime>((Int64(hour) * 3600000 + Int64(min) * 60000 + Int64(sec) * 1000 + msec)) /
            static_cast<TDateTime>(kMSecsPerDay);
 }
@@ -131,11 +210,14 @@
 void DecodeDate(TDateTime date, Word& year, Word& month, Word& day) {
     const TStamp s = ToStamp(date);
     year = month = day = 0;
-    if (s.valid) DaysToDate(s.days, year, month, day);
+    if (!s.valid || !DaysToDate(s.days, year, month, day))
+        TraceSerial("DecodeDate", date, "year, month and day are set to 0");
 }
 
 void DecodeTime(TDateTime time, Word& hour, Word& min, Word& sec, Word& msec) {
     const TStamp s = ToStamp(time);
+    // A serial before the calendar still has a time of day, so it is not reported here.
+    if (!s.valid) TraceSerial("DecodeTime", time, "the time of day is set to 0");
     const Int64 ms = s.msecs;
     hour = static_cast<Word>(ms / 3600000);
     min = static_cast<Word>(ms / 60000 % 60);
@@ -145,7 +227,10 @@
 
 Word DayOfWeek(TDateTime date) {
     const TStamp s = ToStamp(date);
-    if (!s.valid) return 0;
+    if (!s.valid) {
+        TraceSerial("DayOfWeek", date, "the result is 0, which is no weekday");
+        return 0;
+    }
     // 1899-12-30 was a Saturday (7).
     const Int64 r = ((s.days % 7) + 7 + 6) % 7;
     return static_cast<Word>(r + 1);
@@ -154,7 +239,8 @@
 std::string FormatDateTime(const std::string& format, TDateTime dateTime) {
     const TStamp stamp = ToStamp(dateTime);
     Word year = 0, month = 0, day = 0;
-    if (stamp.valid) DaysToDate(stamp.days, year, month, day);
+    if (!stamp.valid || !DaysToDate(stamp.days, year, month, day))
+        TraceSerial("FormatDateTime", dateTime, "it is formatted without a calendar date");
     const Int64 ms = stamp.msecs;
     const int hour = static_cast<int>(ms / 3600000);
     const int minute = static_cast<int>(ms / 60000 % 60);
@@ -177,6 +263,7 @@
         if (c == '"' || c == '\'') {
             const std::size_t close = format.find(c, i + 1);
             const std::size_t end = close == std::string::npos ? n : close;
+            if (close == std::string::npos) TraceOpenQuote(format, i);
             out.append(format, i + 1, end - i - 1);
             i = close == std::string::npos ? n : close + 1;
             continue;
